Add a runtime flag, FULL_REFRESH, that makes a refresh fetch catalogues, timestamps and feeds whole. Today the server may confirm the kept copy instead, so a tester who republishes a file can keep seeing the old one if the server wrongly calls it unchanged. Default behaviour stays the same.

MakeEntry copies its conditional argument straight into Reuse.Conditional. When that value is true, the server is asked whether the kept copy is still current and may confirm it instead of sending the file. This saves traffic, but it relies on the server noticing every change. A server that compares only the file size and a modification time in whole seconds can miss a file that is republished within the same second at the same length. The kept copy then stays in use, and no setting consulted in MakeEntry lets a tester get round that.

I want a switch for this case, not a new default, because conditional requests are right for ordinary refreshes. IsRuntimeFlagSet accepts any flag name and reads it anew on each call, from the command line or from a marker file in the Toggles folder. A constant beside MakeEntry is therefore enough, and the shared flag header can stay as it is. I put the check in MakeEntry and not in its callers, because a condition repeated at each call would be easy to forget for a new kind of entry. Whether the program's start-up accepts an unfamiliar command-line option still has to be checked; the marker file does not depend on that.

Take a timestamp entry built with conditional true. At present Reuse.Conditional is true whatever flags are set. With the new expression it is still true while FULL_REFRESH is clear, and it becomes false while the flag is set, so the file is requested whole. An entry built with conditional false gets false either way, and because of the short-circuit the flag is not even read for it. The comment on the timestamp entry says that the timestamp is asked whether it changed, which no longer holds under the flag, so it needs a qualification.

The flag changes how files are requested, not when a refresh starts: the refresh cycle also consults CataloguesCheckedWithin, so a recent check may still postpone one. A test should build a batch with the flag clear and expect the catalogue, timestamp and feed entries to be conditional. It should then set the flag through a marker file in a test folder and expect Reuse.Conditional to be false on each entry. Clearing the flag again should restore conditional requests for the next batch, since the value is not cached.

@@ -40,8 +40,13 @@
   return site + "feed/";
 }
 
+// Runtime flag for testing a repository: while it is set, each refresh fetches catalogues,
+// timestamps and feeds whole. A server that compares only a file's size and its time to the
+// second can call a republished file unchanged, and the kept copy would then stay in use.
+constexpr char kFullRefresh[] = "FULL_REFRESH";
+
 // Catalogues and feeds seldom change between refreshes: with conditional, the server confirms
-// the kept copy instead of sending it again.
+// the kept copy instead of sending it again, unless FULL_REFRESH is set.
 std::unique_ptr<TDownloadFileData> MakeEntry(const std::string& serverPath,
                                              const std::string& localPath,
                                              const TCredentials& credentials,
@@ -50,7 +55,8 @@
   entry->ValidityData.ServerPath = serverPath;
   entry->ValidityData.InstallPath = localPath;
   entry->SetDownloadCredentials(credentials);
-  entry->Reuse.Conditional = conditional;
+  // Asked here and not by the callers, so that the flag covers every entry of a batch.
+  entry->Reuse.Conditional = conditional && !IsRuntimeFlagSet(kFullRefresh);
   return entry;
 }
 
@@ -150,8 +156,9 @@
     TKorvelServer::BackupXmlTo(server->AppXml(), server->AppXmlBackup(),
                                server->ApplicationsLoaded);
     if (signaturesRequired) {
-      // The timestamp is asked whether it changed: a refresh of an unchanged repository then
-      // costs one small answer for it. A repository without one answers 404, which is no failure.
+      // Without FULL_REFRESH the timestamp is asked whether it changed: a refresh of an unchanged
+      // repository then costs one small answer for it. A repository without one answers 404,
+      // which is no failure.
       const std::string timestamp = FolderOf(server->AppXml()) + kTimestampFileName;
       auto stamp = MakeEntry(kTimestampFileName, timestamp, credentials);
       stamp->ValidityData.Size = std::to_string(kTimestampFileCap);
